PaintedPair::Measure reports too high a contrast for some translucent surfaces. It compares the pair over a black and a white desktop only. If the foreground is lighter than the surface over one of them and darker over the other, some grey desktop in between makes both equally light and the foreground unreadable. Such a pair can still reach its threshold today. Its ratio should be 1, so that it fails, in MeasureAll too and for the simulated colour vision asked for. Pairs whose foreground does not change sides must keep their current ratio.

Measure walks over Contrast::Desktops, which holds black and white, composites the surface over each desktop and the foreground over that result, and keeps the smaller of the two ratios. The desktop behind a note is unknown, so the two extremes stand in for whatever may lie there. That works only if the worst case sits at one of the extremes.

The assumption breaks when the surface is translucent enough for its luminance to move past the foreground's. Contrast::Ratio puts the lighter luminance on top whichever argument it is, so the result does not say which colour was the lighter one. Measure therefore sees two comfortable ratios and misses that the foreground is lighter than the surface in one and darker in the other. The luminances change continuously as the desktop goes from black through the greys to white, so they must be equal at some grey, and there the ratio is exactly 1.

A button example shows it. Take a white title surface with alpha 0x33, which is 0.2, and an opaque glyph of #808080. Over black the surface is the stored grey 0.2 with a luminance of about 0.033, and the glyph's luminance is about 0.216, so the ratio is about 3.20. Over white the surface is white and the ratio is about 3.95. The present loop keeps 3.20, which reaches the graphics threshold of 3.0. Over a desktop with a stored grey of about 0.377, however, the surface becomes the same grey as the glyph, and the button disappears.

Text is affected too, though in a narrower range. To reach 4.5 on both sides, the surface's span between the two desktops has to be at least 4.5 times 4.5, that is 20.25, out of a possible 21. A fully transparent body with #757575 text manages it: about 4.56 over black and about 4.61 over white, so it passes today. Over a desktop of that same grey the text cannot be seen at all. With the new logic both examples measure 1 and fail.

I could add a middle grey to the desktops that are tried, but that only moves the problem. The grey that hides the foreground depends on both colours and on the alpha of the surface, so a fixed sample would hit it only by luck. A fine scan would come close, but it costs many composites per pair and still returns a number that depends on the step. Contrast::Desktops is also shared, so its contents are not mine to change for this one function.

Searching for the exact grey is unnecessary as well, because its position does not matter to anyone who asks for a ratio. Knowing that the order flips is enough to know that the minimum is 1. So I only need to remember, while going over the desktops, whether the foreground was ever the lighter colour and whether it was ever the darker one. If both are true, the ratio becomes 1, and otherwise the smaller of the measured ratios stands.

For that the loop needs the two luminances themselves, not just their ratio. I move the compositing into a small helper, SeenOver, which returns the foreground and surface luminance as a TSeenPair, and the loop then derives both the ratio and the order from it. The compositing keeps its sequence: surface over desktop first, foreground over that result second. The explanation of that sequence moves along with it.

The order has to be judged on the simulated luminances, not on the stored colours. Two colours may keep their order for normal vision and swap it for a dichromat, or the reverse. SeenLuminance already applies AVision in linear light before it takes the luminance, and TSeenPair holds its results, so the comparison follows the requested vision without further work. The simulation is a matrix with clamping, which is continuous, so the argument about an equal point in between also holds there.

Both comparisons are strict, and equality needs no special case. An opaque white glyph on the translucent white title is lighter over black and exactly equal over white. That counts as lighter only, but the ratio over white is already 1, so the minimum is right. An opaque surface hides the desktop, so both passes yield the same luminances and the flags cannot both be set. Rounding noise could only set both flags where the two luminances are practically equal, and there the ratio is 1 for all practical purposes anyway.

A pair that stays on one side keeps its value. A black glyph on the same 0x33 white title is darker over both desktops, with about 1.66 over black and 21 over white, and 1.66 remains the result before and after. I do not touch Contrast::Ratio or the thresholds.

The callers do notice the stricter verdict. The contrast command prints PASS or FAIL from Passes, and the variant code requires Passes for all pairs, so a pair that flips sides now counts as failing there. That is the intended effect. ReadableFix compares a ratio for black with Measure's result, and a lower result can only make black more attractive there. Whether its own search for a colour can settle between the two sides still has to be checked. The comment on the declaration of Measure speaks of the smaller of the two ratios. That describes pairs that keep their order, and it probably deserves a follow-up sentence about the others.

A test should pin down the button example: ratio 1 and a failing Passes for the 0x33 white title with #808080, and likewise the transparent body with #757575 text. Next to them belongs the black glyph with its ratio of about 1.66, to show that a low but consistent contrast is not flattened to 1. An opaque theme should give the same ratio as a direct Contrast::Ratio of its two luminances. One case with a simulated vision would confirm that the order is taken from what that viewer sees.

@@ -2,8 +2,10 @@
  * Keeps one table of the five painted pairs (name, foreground slot, surface slot, threshold) and
  * measures a pair's contrast in a theme. Every lookup indexes that table by the enum's value.
  * Measure composites the surface over each desktop in Contrast::Desktops, then the foreground over
- * that result. It simulates the vision on both colours and keeps the worst ratio. MeasureAll
- * repeats this for each pair in table order.
+ * that result. It simulates the vision on both colours and keeps the worst ratio. When the
+ * foreground is the lighter colour over one desktop and the darker over another, a grey desktop
+ * between them makes the two equally light, so the ratio is 1 whatever the desktops tried gave.
+ * MeasureAll repeats this for each pair in table order.
  */
 #include "colour/PaintedPair.h"
 
@@ -29,6 +31,9 @@
 constexpr double TextThreshold = 4.5;
 constexpr double GraphicsThreshold = 3.0;
 
+// The ratio of two equally light colours, the lowest there is.
+constexpr double NoContrast = 1.0;
+
 // Info indexes this array by the enum's value, so its rows must stay in the order TPaintedPair
 // declares. Reordering either one pairs a name, slots or threshold with the wrong pair.
 constexpr std::array<TPairInfo, 5> Pairs{{
@@ -39,6 +44,14 @@
     {TPaintedPair::Hover, "hover", TColorSlot::ButtonHover, TColorSlot::Title, GraphicsThreshold},
 }};
 
+// The luminances of a pair's two colours over one desktop, as the viewer sees them. They are kept
+// apart because their ratio alone does not tell which of the two is the lighter.
+struct TSeenPair
+{
+    double Foreground;
+    double Surface;
+};
+
 const TPairInfo &Info(TPaintedPair APair)
 {
     return Pairs[std::size_t(APair)];
@@ -48,6 +61,16 @@
 double SeenLuminance(const TRgb &AColor, TColorVision AVision)
 {
     return Contrast::LuminanceOfLinear(ColorVision::SimulateLinear(Srgb::ToLinear(AColor), AVision));
+}
+
+TSeenPair SeenOver(const TRgb &ADesktop, const TColorTheme &ATheme, const TPairInfo &AInfo, TColorVision AVision)
+{
+    // The surface is composited over the desktop first, because a translucent surface lets the
+    // desktop show through. The foreground is then laid over that composited result, not over
+    // the raw surface colour.
+    const TRgb surface = Srgb::Over(ColorOf(ATheme, AInfo.Surface), ADesktop);
+    const TRgb foreground = Srgb::Over(ColorOf(ATheme, AInfo.Foreground), surface);
+    return {SeenLuminance(foreground, AVision), SeenLuminance(surface, AVision)};
 }
 
 } // namespace
@@ -85,15 +108,19 @@
     const TPairInfo &info = Info(APair);
     // Starting at infinity lets the first desktop's ratio replace it through std::min.
     TPairContrast result{APair, std::numeric_limits<double>::infinity(), info.Threshold};
+    bool lighterSomewhere = false;
+    bool darkerSomewhere = false;
     for (const TRgb &desktop : Contrast::Desktops) {
-        // The surface is composited over the desktop first, because a translucent surface lets the
-        // desktop show through. The foreground is then laid over that composited result, not over
-        // the raw surface colour.
-        const TRgb surface = Srgb::Over(ColorOf(ATheme, info.Surface), desktop);
-        const TRgb foreground = Srgb::Over(ColorOf(ATheme, info.Foreground), surface);
-        result.Ratio = std::min(
-            result.Ratio, Contrast::Ratio(SeenLuminance(foreground, AVision), SeenLuminance(surface, AVision)));
+        const TSeenPair seen = SeenOver(desktop, ATheme, info, AVision);
+        result.Ratio = std::min(result.Ratio, Contrast::Ratio(seen.Foreground, seen.Surface));
+        lighterSomewhere = lighterSomewhere || seen.Foreground > seen.Surface;
+        darkerSomewhere = darkerSomewhere || seen.Foreground < seen.Surface;
     }
+    // Both luminances change continuously from one desktop to the other. If the foreground changes
+    // sides on the way, the two are equal over some desktop in between, and the ratios measured at
+    // the ends say nothing about that one.
+    if (lighterSomewhere && darkerSomewhere)
+        result.Ratio = NoContrast;
     return result;
 }
 
